Grouped queries run one aggregate node through many groups, but in ExprFunctionsTest.cpp only COUNT DISTINCT is checked over a second group. A SUM, AVG, MIN, MAX, plain COUNT or COUNT(*) that carried something over from the previous group would pass unnoticed and give wrong GROUP BY results. Please cover consecutive groups for these aggregates, including DISTINCT for SUM, COUNT and AVG, groups without values after a filled one, and groups that follow a raised overflow. The aggregate test fixture should also make it easy to start another group and to feed 64-bit, double and text rows.

The contract I want to pin down is that of an aggregate node: Init runs once per group and Accumulate runs once per row. A node therefore lives through many groups, and its running state has to be cleared at each boundary. That state is probably a total, a counter, a best value so far and, for DISTINCT, the set of values already seen.

The existing check for this is in the DISTINCT test. It feeds 1, 2, 2 to a COUNT DISTINCT, reads 2, calls groups.Node().Init() and feeds 2, 3, which must give 2 again. That proves the seen values are forgotten, but it says nothing about the total of a SUM, the two parts of an AVG, or the value that MIN and MAX hold.

The fixture shares some of the blame. Feeder can feed 32-bit integers through Ints and NULL rows through Nulls, and everything else goes through Row with a hand-written lambda. Starting a group means reaching through Node() to call Init. With that much ceremony, a second group is easily left out of a test.

So I extend Feeder in the style of Ints, where each call returns *this and can be chained. Int64s, Doubles and Texts take a braced list and call Row for each value, and NextGroup calls Init on the node. Because they all go through Row, the constant is still cleared before each value is set, and each value still leads to one Accumulate.

I considered widening Ints to write 64-bit values instead of adding Int64s. Its parameter is already std::int64_t, but it deliberately casts to 32 bits, and the SUM test depends on that: two rows of 2147483647 must add up to 4294967294 in a 64-bit result. If Ints stored 64-bit values, that check would no longer show that 32-bit input is summed in 64 bits. The cast stays, and Int64s covers values that do not fit.

A second possibility is to build a fresh Feeder for every group. That is what separate Feeder objects already amount to, and it cannot catch this kind of error, because a new node has no earlier state to leak. The point is to keep the same node, so NextGroup must not rebuild anything.

The main new test is a table over the aggregates, and the input data matters more than the number of cases. The first group is 1, 9, 9, 2 and the second is 2, 2, 5, each followed by one NULL row. The second minimum, 2, is higher than the first, 1, and the second maximum, 5, is lower than the first, 9. A MIN or MAX that kept its old value would therefore answer 1 or 9 instead of 2 or 5.

SUM shows the difference between the present and the new checks. For the two groups the right answers are 21 and 9. If Init left the total alone, the second answer would be 30. In the SUM checks today, each Feeder sees a single group, so such a node still gives 6 for 1, 2, 3 and passes. With the table, the comparison with 9 fails.

AVG needs the same care, because a stale total and a stale counter can cancel out. The first average is 21 / 4, which is 5.25, and the second is 9 / 3, which is 3. Keeping both parts would give 30 / 7, keeping only the total would give 10, and keeping only the counter would give 9 / 7. None of these equals 3, and the expected values themselves are exact in a double, so EXPECT_EQ is safe.

For DISTINCT, the value 2 occurs in both groups on purpose. SUM DISTINCT must give 12 and then 7; if the seen values survived, 2 would be skipped and the second sum would be 5. The distinct averages are 4 and 3.5, and the distinct counts are 3 and 2. COUNT(*) also counts the NULL rows, so it expects 5 and 4. Feeding the first group once more at the end must reproduce the first result.

Groups without values deserve their own test, because there a stale result would be visible as it stands, with no new value to replace it. SUM, AVG, MIN and MAX must answer NULL for an all-NULL group and for a group with no rows, even right after a filled group. COUNT must answer 0 in both cases, while COUNT(*) answers 3 for three NULL rows and 0 for no rows. A last group holding just 4 checks that the node still works after the empty ones.

The error cases are the other interesting boundary. A SUM at INT64_MAX raises 30512 on the next 1, and a counter set to INT32_MAX raises 30511 on the next row. After either, a new group should start clean. I add a group of 4 after the upper overflow, one of -4 after the lower one, and a single 1 for the three counting aggregates, where COUNT(*), COUNT and AVG all answer 1 when read as a double. The sum that turned into a double gets a following group of 2 and 3, which I read with AsDouble and expect to be 5. I do not assert its storage type, since I have not settled what that should be.

Text needs a sharp second group as well. MAX over "abc" and "ABD" gives "ABD", so I follow it with "aa" and "AB": the right answer is "AB", a stale value would be "ABD", and a byte comparison would choose "aa". For MIN, "C" and "b" come after the group that gave "A", and "b" is right without regard to case. COUNT DISTINCT over text gets "b", "c", "c", "d" after "a", "a", "b", and must answer 3 because "b" counts again.

The old hand-written rows for 64-bit, double and text values in these tests move to the new calls with the same values and the same expected codes, so no existing check is weakened. These expectations follow from the per-group contract and the single-group results already asserted. I still have to run the suite, because if one of them fails, the fault is probably in how that aggregate resets, and the fix belongs there and not in the test.

@@ -246,6 +246,25 @@
     for (const std::int64_t v : Values) Row([v](TZDXVariant& x) { x.SetAsInteger(static_cast<std::int32_t>(v)); });
     return *this;
   }
+  // Rows of 64-bit integers, for values beyond the range of Ints.
+  Feeder& Int64s(std::initializer_list<std::int64_t> Values) {
+    for (const std::int64_t v : Values) Row([v](TZDXVariant& x) { x.SetAsInt64(v); });
+    return *this;
+  }
+  Feeder& Doubles(std::initializer_list<double> Values) {
+    for (const double v : Values) Row([v](TZDXVariant& x) { x.SetAsDouble(v); });
+    return *this;
+  }
+  Feeder& Texts(std::initializer_list<const char*> Values) {
+    for (const char* s : Values) Row([s](TZDXVariant& x) { x.SetAsAnsiString(s); });
+    return *this;
+  }
+  // Ends the group and starts the next one on the same node, as a grouped query does. The result
+  // of the group that ends must be read before.
+  Feeder& NextGroup() {
+    node_->Init();
+    return *this;
+  }
   Feeder& Nulls(int Count) {
     for (int i = 0; i < Count; ++i) Row([](TZDXVariant&) {});
     return *this;
@@ -276,11 +295,16 @@
   Feeder texts(doMAX);
   // MAX picks "ABD" over "abc" although 'A' sorts below 'a' by byte, so text is compared without
   // regard to case.
-  for (const char* s : {"abc", "ABD"}) texts.Row([s](TZDXVariant& v) { v.SetAsAnsiString(s); });
+  texts.Texts({"abc", "ABD"});
   EXPECT_EQ(texts.Result()->AsAnsiString(), "ABD");
+  // "ABD" is above both texts of the next group and must not stay.
+  texts.NextGroup().Texts({"aa", "AB"});
+  EXPECT_EQ(texts.Result()->AsAnsiString(), "AB");
   Feeder low(doMIN);
-  for (const char* s : {"b", "A", "c"}) low.Row([s](TZDXVariant& v) { v.SetAsAnsiString(s); });
+  low.Texts({"b", "A", "c"});
   EXPECT_EQ(low.Result()->AsAnsiString(), "A");
+  low.NextGroup().Texts({"C", "b"});
+  EXPECT_EQ(low.Result()->AsAnsiString(), "b");
 
   Feeder countAll(doCOUNTALL);
   // SetCountAll sets COUNT(*) to 12 directly, though no row was fed.
@@ -299,6 +323,10 @@
   EXPECT_EQ(avg.Result()->AsDouble(), 1.5);
   avg.Ints({6});
   EXPECT_EQ(avg.Result()->AsDouble(), 3.0);
+  // The next group does end it: 0.5 and 1 give 0.75, whatever was averaged before.
+  avg.NextGroup().Doubles({0.5, 1.0});
+  EXPECT_EQ(avg.Result()->DataType(), bftDouble);
+  EXPECT_EQ(avg.Result()->AsDouble(), 0.75);
 }
 
 // Two 32-bit maxima sum to 4294967294 in a 64-bit result. Passing either end of the 64-bit range
@@ -310,16 +338,20 @@
   EXPECT_EQ(near.Result()->DataType(), bftSignedInt64);
 
   Feeder over(doSUM);
-  over.Row([](TZDXVariant& v) { v.SetAsInt64(INT64_MAX); });
+  over.Int64s({INT64_MAX});
   EXPECT_EQ(RaisedCode([&] { over.Ints({1}); }), 30512);
+  // A sum that raised leaves nothing to the next group.
+  EXPECT_EQ(over.NextGroup().Ints({4}).Result()->AsInt64(), 4);
   Feeder under(doSUM);
-  under.Row([](TZDXVariant& v) { v.SetAsInt64(INT64_MIN); });
+  under.Int64s({INT64_MIN});
   EXPECT_EQ(RaisedCode([&] { under.Ints({-1}); }), 30512);
+  EXPECT_EQ(under.NextGroup().Ints({-4}).Result()->AsInt64(), -4);
 
   Feeder mixed(doSUM);
   // A double row switches the sum to a double: 1 + 0.5 + 2 = 3.5.
-  mixed.Ints({1}).Row([](TZDXVariant& v) { v.SetAsDouble(0.5); }).Ints({2});
+  mixed.Ints({1}).Doubles({0.5}).Ints({2});
   EXPECT_EQ(mixed.Result()->AsDouble(), 3.5);
+  EXPECT_EQ(mixed.NextGroup().Ints({2, 3}).Result()->AsDouble(), 5);
 }
 
 // The 32-bit counters of COUNT, AVG and ROWNUM raise when they would pass their
@@ -332,6 +364,8 @@
     full.Ints({1});
     full.Node().count = INT32_MAX;
     EXPECT_EQ(RaisedCode([&] { full.Ints({1}); }), 30511) << GetOperatorText(op);
+    // The next group counts from zero: one row of 1 gives 1 as a count and as an average.
+    EXPECT_EQ(full.NextGroup().Ints({1}).Result()->AsDouble(), 1) << GetOperatorText(op);
   }
   TZDXExprNodeSystem rownum(doROWNUM, "", "", "", "", false, nullptr);
   // ROWNUM increments before it returns, so INT32_MAX - 1 gives INT32_MAX once, and the next read
@@ -339,6 +373,56 @@
   rownum.FRowNumValue = INT32_MAX - 1;
   EXPECT_EQ(rownum.GetDataValue()->AsInteger(), INT32_MAX);
   EXPECT_EQ(RaisedCode([&] { rownum.GetDataValue(); }), 30511);
+}
+
+// One node serves the groups of a query one after the other, so a result holds nothing of the
+// group before. The second group repeats the 2 of the first, and its minimum is higher and its
+// maximum lower, so a value kept from the first group would show. Each group ends with a NULL row,
+// which only COUNT(*) counts.
+TEST(ExprAggregateTest, EachGroupStartsAfresh) {
+  struct Case {
+    TZDXDataOperator Op;
+    bool Distinct;
+    double First;   // of 1, 9, 9, 2 and NULL
+    double Second;  // of 2, 2, 5 and NULL
+  };
+  const Case cases[] = {
+      {doSUM, false, 21, 9},   {doSUM, true, 12, 7},  {doCOUNT, false, 4, 3},
+      {doCOUNT, true, 3, 2},   {doAVG, false, 5.25, 3}, {doAVG, true, 4, 3.5},
+      {doMIN, false, 1, 2},    {doMAX, false, 9, 5},  {doCOUNTALL, false, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << GetOperatorText(c.Op) << (c.Distinct ? " DISTINCT" : ""));
+    Feeder groups(c.Op, c.Distinct);
+    groups.Ints({1, 9, 9, 2}).Nulls(1);
+    EXPECT_EQ(groups.Result()->AsDouble(), c.First);
+    groups.NextGroup().Ints({2, 2, 5}).Nulls(1);
+    EXPECT_EQ(groups.Result()->AsDouble(), c.Second);
+    // The rows of the first group give its result again.
+    groups.NextGroup().Ints({1, 9, 9, 2}).Nulls(1);
+    EXPECT_EQ(groups.Result()->AsDouble(), c.First);
+  }
+}
+
+// A group of NULLs, or one without rows, answers the same after a filled group as it does first:
+// NULL for SUM, AVG, MIN and MAX, and the plain number of rows or values for the counts.
+TEST(ExprAggregateTest, GroupsWithoutValuesAfterAFilledOne) {
+  for (const TZDXDataOperator op : {doSUM, doAVG, doMIN, doMAX}) {
+    SCOPED_TRACE(GetOperatorText(op));
+    Feeder groups(op);
+    EXPECT_FALSE(groups.Ints({3, 8}).Result()->IsNull());
+    EXPECT_TRUE(groups.NextGroup().Nulls(2).Result()->IsNull());
+    EXPECT_TRUE(groups.NextGroup().Result()->IsNull());
+    EXPECT_EQ(groups.NextGroup().Ints({4}).Result()->AsDouble(), 4);
+  }
+  Feeder values(doCOUNT);
+  EXPECT_EQ(values.Ints({3, 8}).Result()->AsInteger(), 2);
+  EXPECT_EQ(values.NextGroup().Nulls(3).Result()->AsInteger(), 0);
+  EXPECT_EQ(values.NextGroup().Result()->AsInteger(), 0);
+  Feeder rows(doCOUNTALL);
+  EXPECT_EQ(rows.Ints({3, 8}).Result()->AsInteger(), 2);
+  EXPECT_EQ(rows.NextGroup().Nulls(3).Result()->AsInteger(), 3);
+  EXPECT_EQ(rows.NextGroup().Result()->AsInteger(), 0);
 }
 
 // DISTINCT takes {1, 2} for SUM (3) and {1, 4} for AVG (2.5); COUNT DISTINCT skips the NULLs and
@@ -351,13 +435,16 @@
   Feeder groups(doCOUNT, true);
   groups.Ints({1, 2, 2});
   EXPECT_EQ(groups.Result()->AsInteger(), 2);
-  // After Init, 2 counts again although the previous group saw it, giving 2 for {2, 3}.
-  groups.Node().Init();  // the next group starts with no values seen
-  groups.Ints({2, 3});
+  // The next group starts with no values seen: 2 counts again although the previous group saw it,
+  // giving 2 for {2, 3}.
+  groups.NextGroup().Ints({2, 3});
   EXPECT_EQ(groups.Result()->AsInteger(), 2);
   Feeder texts(doCOUNT, true);
-  for (const char* s : {"a", "a", "b"}) texts.Row([s](TZDXVariant& v) { v.SetAsAnsiString(s); });
+  texts.Texts({"a", "a", "b"});
   EXPECT_EQ(texts.Result()->AsInteger(), 2);
+  // So does "b" here, giving 3.
+  texts.NextGroup().Texts({"b", "c", "c", "d"});
+  EXPECT_EQ(texts.Result()->AsInteger(), 3);
 }
 
 // SUM of text raises 30132 and AVG of text raises 30133. The declared type follows the argument:
@@ -365,9 +452,9 @@
 // size. Being an aggregate carries up to a parent expression.
 TEST(ExprAggregateTest, NonNumericArgumentsAndDeclaredTypes) {
   Feeder sum(doSUM);
-  EXPECT_EQ(RaisedCode([&] { sum.Row([](TZDXVariant& v) { v.SetAsAnsiString("x"); }); }), 30132);
+  EXPECT_EQ(RaisedCode([&] { sum.Texts({"x"}); }), 30132);
   Feeder avg(doAVG);
-  EXPECT_EQ(RaisedCode([&] { avg.Row([](TZDXVariant& v) { v.SetAsAnsiString("x"); }); }), 30133);
+  EXPECT_EQ(RaisedCode([&] { avg.Texts({"x"}); }), 30133);
   RecordFixture r;
   EXPECT_EQ(TZDXExprNodeAggregated(doSUM, false, r.Column("ID")).GetDataType(), aftLargeint);
   EXPECT_EQ(TZDXExprNodeAggregated(doSUM, false, r.Column("PRICE")).GetDataType(), aftDouble);
